The last column of a list is stretched over the spare width only when the titles are set. If the operator later widens the window, a blank strip remains on the right. If the window is narrowed, the list has to be scrolled although the last column has width to give up.

Let the last column follow the list's width in both directions, but never shrink below the width that the owner's width callback or the title gives it. The callback may be asked again for this. Columns that already leave a blank strip stay as they are.

SetHeaderFooter is the place where column widths are decided. It adds up the columns, starting from 5 pixels and counting one grid line per column, and when the total is below Grid.ClientWidth() it gives the difference to the last column. The comment there has the numbers: columns of 40 and 60 total 107, so in 300 pixels the last one grows to 253.

That calculation holds only for the width the grid has at that moment. LayoutBars gives the grid new bounds whenever the panel is laid out, but it sets positions and sizes of controls and touches no column. With a client width of 300 that becomes 400, the columns still total 300 and 100 pixels stay blank. With 300 that becomes 200, the last column keeps its 253 pixels and the columns run 100 pixels past the edge, although 60 would be enough for the last one.

The owner could call SetHeaderFooter again after each resize, but that is a heavy remedy. It clears and rewrites the titles, resets every column width, so a width the operator has dragged would be lost, and when the panel is bound it also calls Refresh, which reads the page again. A change of width needs none of this, because only the last column is affected.

LayoutBars is the better place. It knows the client width just before Grid.SetBounds and just after it, so the old and the new width can be compared without storing anything in the class. SetBounds reaches it through Resize, probably as its first step, and SetupRows calls it directly. A bar that is shown or hidden also changes the grid's width there, and this case is then covered by the same comparison.

The comparison needs a rule for when the last column may move. If the columns totalled less than the old client width, there was already a blank strip. Somebody chose that, most likely by dragging a column narrower, so I leave it. If they totalled at least the old client width and now total less than the new one, the last column takes the difference. This also covers a list that had to be scrolled before and fits after the window is widened.

Shrinking needs a stricter condition: the total must equal the old client width exactly, which is the state that stretching produces. Columns wider than the grid are scrolled on purpose and keep their widths when it gets narrower. When the total does match, the last column gives up the lost pixels, but not below its own width. That width is the answer of OnBrowColWidths, or the title length plus one times CharWidth when the callback is missing or answers 0. A list without titles has a single column with an own width of 0.

SetHeaderFooter computes the same own width today inside its loop. I move that calculation into a helper which both places use, because a floor that differs from the initial width would make a list change after a resize and back. The sum of the columns also becomes a helper. It reads the widths back from the grid instead of using the local values, which gives the same total as long as the grid stores the widths it is given; it probably does for ordinary positive values.

With the comment's example the sequence is easy to follow. At 300 the widths are 40 and 253. At 400 the last column becomes 353 under the new lines, where it stays at 253 today. Going from 300 to 200 gives 153. Going on to 90 would give 43, so the floor of 60 applies and the total is 107, which is wider than the grid and is scrolled. Back at 300 the total of 107 is not below the old width of 90 and is below 300, so the last column returns to 253.

One further case concerns the floor. If the operator has dragged the last column below its own width and the total happens to match the client width, a plain maximum with the own width would widen the column while the window gets narrower. The floor is therefore the smaller of the own width and the present width. An unchanged client width returns at once, so a mere change of height, or a repeated layout, leaves every column alone.

The owner's callback now runs during a layout as well, though only when a filled list gets narrower. I call the new step after FInLayout has been set back to false, so that a callback that raises cannot leave the flag set. The correction window stores column widths per key number through Brow.GetKeyNr(). If it reads them from the grid, the stored last width can include the stretch after a resize, as it already can after SetHeaderFooter. A callback that returns such a stored width then also sets the floor, and this is worth checking there.

Three comments need attention beside the code. The one above SetBounds speaks only of rows fitting on return, the one above SetupRows says it only adjusts counts, and the one in SetHeaderFooter describes the stretching as if it were settled there. The description at the top of the file gets a sentence too, since the rule concerns the list as a whole.

A test should set two titles with callback widths of 40 and 60 and then check the last column after widening, after narrowing, after narrowing below the floor and after returning to the first size. It should express the sizes through Grid.ClientWidth(), because borders and the scroll bar lie between the panel's width and that value. A second case narrows a column by hand so that a strip exists, widens the panel and expects no column to change. A third changes only the height and expects the widths to stay.

@@ -4,7 +4,8 @@
  * the panel as its host; the owner's callbacks then supply titles, sort entries and row text.
  * Owner calls and navigation buttons move the engine's page, after which PaintRows copies its text
  * into the grid and DrawCell colours it. VisibleRows, the engine's RowCount and the grid's row
- * count must agree, so the bars are laid out first, then rows are counted, then painted.
+ * count must agree, so the bars are laid out first, then rows are counted, then painted. The last
+ * column follows the grid's width, unless the columns already leave a blank strip beside them.
  */
 #include "components/kdbrow.h"
 
@@ -55,6 +56,44 @@
         start = semi + 1;
     }
     return parts;
+}
+
+// What the columns take of the grid's client width: each its own width and one grid line, and 5
+// pixels in addition. Columns of 40 and 60 take 5 + 41 + 61 = 107.
+int ColumnsWidth(const TStringGrid& grid) {
+    int total = 5;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        total += grid.ColWidths(c) + grid.GridLineWidth();
+    return total;
+}
+
+// The width of a titled column before any stretching. The callback gets the column number counted
+// from 1; a result of 0 means the width follows the title. "Name" at a character width of 8 gives
+// (4 + 1) * 8 = 40.
+int OwnColumnWidth(const TkdBrow& brow, int number, const std::string& title) {
+    const int width = brow.OnBrowColWidths ? brow.OnBrowColWidths(number) : 0;
+    return width != 0 ? width : (static_cast<int>(title.size()) + 1) * brow.CharWidth;
+}
+
+// Fits the last column to a changed client width; clientBefore is the width before the change.
+// Columns that left a blank strip then are kept as they are.
+void FollowGridWidth(TkdBrow& brow, int clientBefore) {
+    TStringGrid& grid = brow.Grid;
+    const int client = grid.ClientWidth();
+    const int total = ColumnsWidth(grid);
+    if (client == clientBefore || total < clientBefore) return;
+    const int last = grid.ColCount() - 1;
+    const int current = grid.ColWidths(last);
+    if (total < client) {
+        grid.SetColWidths(last, current + client - total);
+    } else if (total == clientBefore) {
+        // The columns filled the grid exactly and it became narrower: the last one gives up its
+        // stretch, but no more. One that is below its own width already is not widened here.
+        const int own = brow.Header.empty()
+                            ? 0
+                            : OwnColumnWidth(brow, last - grid.FixedCols() + 1, grid.Cells(last, 0));
+        grid.SetColWidths(last, std::max(current + client - total, std::min(own, current)));
+    }
 }
 
 } // namespace
@@ -296,8 +335,8 @@
     Active = true;
 }
 
-// Resize is called directly so that the rows fit the new size on return. If the resize watcher
-// calls it again, it finds the row count unchanged and stops.
+// Resize is called directly so that the rows and the last column fit the new size on return. If the
+// resize watcher calls it again, it finds the grid's width and the row count unchanged and stops.
 void TkdBrow::SetBounds(int left, int top, int width, int height) {
     TPanel::SetBounds(left, top, width, height);
     Resize();
@@ -320,8 +359,8 @@
     return (Grid.ClientHeight() - line) / (Grid.DefaultRowHeight() + line) - Grid.FixedRows();
 }
 
-// Only adjusts counts and reads no records. The bars must be laid out first, since they decide the
-// grid's client height.
+// Adjusts counts, and the last column when the layout changes the grid's width; reads no records.
+// The bars must be laid out first, since they decide the grid's client height.
 void TkdBrow::SetupRows() {
     if (!Engine) return;
     LayoutBars();
@@ -390,10 +429,13 @@
     const int vWidth = VScrollBar.Visible() ? ScrollBarSize : 0;
     const int hHeight = HScrollBar.Visible() ? ScrollBarSize : 0;
     const int gridHeight = std::max(h - titleHeight - bottomHeight - hHeight, 0);
+    const int clientBefore = Grid.ClientWidth();
     Grid.SetBounds(0, titleHeight, std::max(w - vWidth, 0), gridHeight);
     VScrollBar.SetBounds(w - vWidth, titleHeight, vWidth, gridHeight);
     HScrollBar.SetBounds(0, titleHeight + gridHeight, std::max(w - vWidth, 0), hHeight);
     FInLayout = false;
+    // Only after the flag is cleared, because this may run the owner's width callback.
+    FollowGridWidth(*this, clientBefore);
 }
 
 // Fits the bar to its width in stages: smaller fields, then no label, then the buttons on a line
@@ -495,28 +537,21 @@
                                  (ScreenWidth() == 640 ? 1 : 0),
                              1);
     }
-    int total = 5;
-    for (int c = 0; c < fixed; ++c)
-        total += Grid.ColWidths(c) + Grid.GridLineWidth();
     for (size_t k = 1; k <= titles.size(); ++k) {
         const int c = fixed + static_cast<int>(k) - 1;
-        // The callback gets the column number counted from 1; a result of 0 means the width
-        // follows the title. "Name" at a character width of 8 gives (4 + 1) * 8 = 40.
-        int width = OnBrowColWidths ? OnBrowColWidths(static_cast<int>(k)) : 0;
-        if (width == 0) width = (static_cast<int>(titles[k - 1].size()) + 1) * CharWidth;
-        Grid.SetColWidths(c, width);
+        Grid.SetColWidths(c, OwnColumnWidth(*this, static_cast<int>(k), titles[k - 1]));
         Grid.SetCells(c, 0, titles[k - 1]);
-        total += width + Grid.GridLineWidth();
     }
     if (titles.empty()) {
         // The grid still needs one column; its zero width is stretched below to fill the client
         // area.
         Grid.SetColWidths(fixed, 0);
-        total += Grid.GridLineWidth();
     }
     const int last = Grid.ColCount() - 1;
+    const int total = ColumnsWidth(Grid);
     // The last column takes up the spare width: columns of 40 and 60 with 1-pixel lines total 107,
     // so in 300 pixels the last grows to 253. Wider sets of columns are left alone and scrolled.
+    // LayoutBars keeps the last column fitted when the grid's width changes later.
     if (total < Grid.ClientWidth())
         Grid.SetColWidths(last, Grid.ColWidths(last) + Grid.ClientWidth() - total);
     Footer = (footer.empty() || footer == "\xFE") ? std::string() : OemToAnsiUmlauts(footer);
